The `UniqueFd` tests cover an owner that is assigned an empty owner and one that is reset to the descriptor it already holds. They do not say what happens when a holding owner is given a different open descriptor by assignment or `reset`. That is where an old descriptor could leak or the new one could be closed by mistake. Please cover both routes, and also assigning an owner to itself and calling `reset()` without an argument. The existing assignment case should have a name that tells it apart from the new ones.

`UniqueFd` promises that a descriptor is closed when its owner goes, is reset or is given another one. The table in `ClosesWhenItsLastOwnerLetsGoAndNotBefore` checks the second and third of these only at their edges. The assignment case does `owner = UniqueFd()`, so the incoming value is -1. The `reset` case does `owner.reset(pipe.write)`, so the incoming value equals the one already held. In neither case does a holding owner receive a second, different descriptor, although that is the most ordinary meaning of "given another one".

The gap matters because `reset` decides with a two-part condition, `old >= 0 && old != fd`, and both kinds of assignment and reset pass through it. Suppose the write end is number 4. The assignment case calls `reset(-1)` with `old` equal to 4, so 4 is closed. The `reset` case calls `reset(4)` with `old` equal to 4, so nothing is closed. A faulty version that closed the old descriptor only when `fd` is negative would satisfy both of these cases, yet it would leak a descriptor each time an owner took over a new one.

With a second pipe whose write end is 6, `owner.reset(6)` gives `old` equal to 4 and `m_fd` equal to 6, and 4 is closed because it differs from 6. The test should then find the first pipe's write end closed, the second one's open, and `owner.get()` equal to 6. Under the faulty version the first pipe would still be open and the check would fail. Assigning `UniqueFd(6)` goes through `release()` and then the same `reset(6)`, so the expected state is the same. The temporary is left holding -1 and closes nothing when it is destroyed.

Because assignment and `reset` must satisfy identical checks here, I put those checks in one helper, `expectReplaced`, which receives the replacing step as a function. The alternative is to write the second pipe and its checks out in both table entries, but then the two copies could drift apart. Changing the signature of `run` so that each case gets two pipes would be worse, since the other cases have no use for a second one. The helper fits the existing contract of `Case`, which says that `pipe.write` must be closed when `run` returns.

The second pipe needs its own final check. The table's contract speaks only about `pipe.write`, so a leak of the newly taken descriptor would go unnoticed. For that reason the owner lives in an inner scope inside the helper, and the helper asks the second pipe again after that scope ends. This pins down both halves: the new descriptor stays open while it is owned, and it is closed when the owner goes.

Self-assignment belongs next to the case that resets to the held descriptor, because it is the same danger reached through `operator=`. Today `other.release()` returns 4 and leaves `m_fd` at -1, and `reset(4)` then stores 4 again without closing anything. If the operator closed its own descriptor before releasing the other side, the owner would be left with a dead number. Assigning an empty owner would not reveal that. I make the self-move through a reference, since compilers can warn about a plain `owner = std::move(owner)`.

Calling `reset()` with no argument is the direct way to close early, and it relies on the default argument of -1. The assignment case reaches the same value only through an explicit `release()`. A short case of its own should check that the pipe is closed at once, before the owner's destructor runs, and that `isOpen()` is false afterwards.

Once a real replacement by assignment stands beside it, the name "assigned over" no longer says which of the two is meant. I rename that case to mention the empty owner, so that a failing `SCOPED_TRACE` points to the right entry, and its checks stay as they are. `UniqueFd` itself needs no change, because its present code already gives all of these results, and `std::function` and `std::move` are already in use in the tests.

@@ -35,6 +35,21 @@
     }
 };
 
+// Has `replace` give the write end of a second pipe to an owner that holds `pipe.write`. The old
+// descriptor must be closed at once, and the new one kept until the owner goes.
+void expectReplaced(const Pipe& pipe,
+                    const std::function<void(UniqueFd& owner, int next)>& replace) {
+    Pipe other;
+    {
+        UniqueFd owner(pipe.write);
+        replace(owner, other.write);
+        EXPECT_FALSE(pipe.writeEndOpen());
+        EXPECT_TRUE(other.writeEndOpen());
+        EXPECT_EQ(owner.get(), other.write);
+    }
+    EXPECT_FALSE(other.writeEndOpen());
+}
+
 TEST(UniqueFd, ClosesWhenItsLastOwnerLetsGoAndNotBefore) {
     struct Case {
         const char* name;
@@ -59,11 +74,24 @@
                  EXPECT_EQ(third.get(), pipe.write);
              }
          }                                                                                                    },
-        {"assigned over: the one held is closed at once",
+        {"assigned an empty owner: the one held is closed at once",
          [](const Pipe& pipe) {
              UniqueFd owner(pipe.write);
              owner = UniqueFd();
              EXPECT_FALSE(pipe.writeEndOpen());
+         }                                                                                                    },
+        {"assigned another: the one held is closed, the new one kept",
+         [](const Pipe& pipe) {
+             expectReplaced(pipe, [](UniqueFd& owner, int next) { owner = UniqueFd(next); });
+         }                                                                                                    },
+        {"assigned to itself: kept",
+         [](const Pipe& pipe) {
+             UniqueFd owner(pipe.write);
+             // Through a reference, because compilers can warn about a plain self-move.
+             UniqueFd& same = owner;
+             owner = std::move(same);
+             EXPECT_TRUE(pipe.writeEndOpen());
+             EXPECT_EQ(owner.get(), pipe.write);
          }                                                                                                    },
         {"reset to the one held: kept",
          [](const Pipe& pipe) {
@@ -72,6 +100,18 @@
              // dead number here.
              owner.reset(pipe.write);
              EXPECT_TRUE(pipe.writeEndOpen());
+         }                                                                                                    },
+        {"reset to another: the one held is closed, the new one kept",
+         [](const Pipe& pipe) {
+             expectReplaced(pipe, [](UniqueFd& owner, int next) { owner.reset(next); });
+         }                                                                                                    },
+        {"reset to none: the one held is closed at once",
+         [](const Pipe& pipe) {
+             UniqueFd owner(pipe.write);
+             owner.reset();
+             // Asked while the owner still lives, so its destructor cannot be what closed it.
+             EXPECT_FALSE(pipe.writeEndOpen());
+             EXPECT_FALSE(owner.isOpen());
          }                                                                                                    },
         {"released: the caller closes it",
          [](const Pipe& pipe) {
